The UTF-8 text tests repeat the same work in several places. Four of them write out their own loop comparing each available scan path with the reference scan, and the C interface tests size and trim an output buffer by hand three times. The copies have drifted: when the hex check on split pieces fails, the message does not say which path was at fault. Please have each of these comparisons stated once, with failures naming the path, the output kind and the piece size. Texts, piece sizes, buffer sizes for the path comparisons and test names should stay, and no check may be lost.

Four tests in this file ask the same question: does every available scan path give what the reference scan gives for this text? Each of them answers it with its own loop over AvailableScanPaths(), its own call of Reference and its own ASSERT_EQ. The copies differ only in whether the output is raw or hex, whether surrogates are joined, how the text is cut into pieces and how large the sink's buffer is.

The copies have already drifted apart. In the test with pieces of one, two and three bytes, the raw assertion prints the text, the path and the piece size, but the hex assertion below it prints only ToHex(text). If one vector path broke hex output there, the message would give the input and leave the reader to find the path by hand. The same line also calls Reference again for every path, although the expected output does not depend on the path.

The C interface tests repeat a different step. A string of size times six plus 16 bytes is allocated, quillo_encode fills it, and resize cuts it to the returned length. That happens once for the whole text and once for the file's lines, and the Latin-1 test does the same with a char array of 16 bytes. The randomised test then also holds the whole walk over the map of escapes, so its three checks are hard to tell apart inside two nested loops.

I want one function for the path comparison, CheckEveryPath, which takes the text and the four things that vary. It computes the expected output once, then goes through the paths and asserts on each. Every failure prints the text, the path, whether the output is raw or hex, whether pairs are joined, and the piece size, with a reminder that 0 means the whole text. That closes the gap in the hex check on pieces, and no test can forget a part of the message again.

Raw output is compared through ToHex today, while hex output is compared as it stands because it is readable already. I keep that distinction with a small lambda that converts only when hex is not set. The conversion does not hide a difference, since ToHex writes two digits for each byte, so two raw outputs are equal exactly when their converted forms are.

The delicate point is fatal failures. An ASSERT_EQ inside a helper returns from the helper, not from the test, so a plain call would let the random loops run on and print hundreds of failures for one fault. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The other option is for the helper to return an AssertionResult, but then I would have to build by hand the comparison text that ASSERT_EQ already prints.

I also consider one helper that always checks both raw and hex. It would shorten the calls further, but the tests do not all want the same settings. The random test gives the hex run a 256-byte buffer and the raw run the default, and the pieces test runs hex only with pieces of two bytes. A combined helper would either change those settings or need still more parameters. One output kind per call keeps each combination readable where it is chosen.

The defaults of CheckEveryPath, 0 for the piece size and 4096 for the buffer, have to agree with what EncodeUtf8 uses when those arguments are left out, because the present calls leave them out. PieceOptions uses 4096 as its default too, so this is probably right, but I have to check it against the declaration of EncodeUtf8. The explicit 0 and 256 of the random hex run are passed through unchanged.

In the pieces test the nesting turns round: today the paths are the outer loop and the piece sizes the inner one, and afterwards each piece size goes through all the paths. The set of comparisons is the same. Only the order differs, so when several combinations are wrong at once, a different one may be reported first. The raw reference is now computed once for each piece size, three times for each join setting, while the hex reference is computed once instead of once for each path. These texts have at most 60 pieces, so that cost does not matter.

For the C interface, EncodeThroughC takes a text and options, does the allocation, the call and the resize, and returns the string. The file-lines call sizes its buffer from the loaded lines today, and the helper sizes it from the original text. That is still enough. A lone line end grows to two bytes, a byte from 0x80 gives two, an escape of several bytes gives at most six, and the CR LF added after a last line fits in the 16 spare bytes.

A small example shows it. For the text "\n" with QUILLO_FILE_LINES, the loaded text is CR LF, two bytes, so the present code allocates 28 bytes and the helper allocates 22. quillo_encode returns 2 in both cases, and the string is cut to 0D 0A. For the Latin-1 test, "Zo\xC3\xAB" is four bytes, so the buffer becomes 40 bytes instead of 16. The result is still six bytes, 5A 6F C3 83 C2 AB, which is the literal the test expects.

The walk over the map of escapes becomes CheckMapOfEscapes, which is given the text, the options and the output already encoded with them. Its assertions stay as they are: the output between two escapes, the bytes of each escape's code point, and the tail after the last escape. The lambda that encodes the text between escapes still appends the \x01 byte and strips it again, because a plain form cut short needs a byte after it that ends it. I rename the string inside that lambda, so that it no longer has the same name as the output being checked.

Two things I leave alone on purpose. The first loop of EachRuleOnEveryPath compares with literals written in its table, not with the reference scan, and those literals are worth having precisely because they are independent of it. The stream part at the end of the C interface test runs only once, so a function for it would remove no repetition.

No new test is needed, since this changes how the existing checks are expressed and not what they cover. What has to be confirmed is that the tests still pass on every path the machine has. Making one expected value wrong on purpose for a moment should also show that a failure names the path and the piece size, and that the test stops there instead of going on to the next round.

@@ -33,6 +33,53 @@
 const char* PathName(ScanPath path) {
   static const char* const kNames[] = {"portable", "SSE2", "AVX2", "AVX-512", "NEON", "WebAssembly SIMD"};
   return kNames[static_cast<int>(path)];
+}
+
+// The text by every path against the reference scan, raw or as hex pairs, in
+// pieces and through a sink as EncodeUtf8 takes them. Raw bytes are compared
+// as hex, for readable failures. The first path that differs is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void CheckEveryPath(std::string_view text, bool hex, bool join, size_t pieceSize = 0, size_t bufferSize = 4096) {
+  auto shown = [hex](const std::string& output) { return hex ? output : ToHex(output); };
+  const std::string expected = shown(Reference(text, hex, join));
+  for (ScanPath path : AvailableScanPaths()) {
+    ASSERT_EQ(shown(EncodeUtf8(text, path, hex, join, pieceSize, bufferSize)), expected)
+        << ToHex(text) << " " << PathName(path) << (hex ? " hex" : " raw") << (join ? " joined" : "")
+        << " pieces of " << pieceSize << " (0: whole)";
+  }
+}
+
+// The whole text through the C interface by `options`, in one call with more
+// room than any output takes.
+std::string EncodeThroughC(std::string_view text, unsigned options) {
+  std::string out(text.size() * 6 + 16, '\0');
+  out.resize(quillo_encode(text.data(), text.size(), options, out.data(), out.size()));
+  return out;
+}
+
+// The map of the escapes in `text` against `out`, its raw output by the same
+// `options`: each escape's bytes in the output are its code point's, and the
+// text between escapes gives the output between them on its own (followed by
+// a byte that, like an escape's first, ends a plain form cut short). Fatal as
+// CheckEveryPath is.
+void CheckMapOfEscapes(const std::string& text, unsigned options, const std::string& out) {
+  auto alone = [](std::string_view between) {
+    const std::string encoded = Reference(std::string(between) + "\x01", false, false);
+    return encoded.substr(0, encoded.size() - 1);
+  };
+  std::vector<quillo_escape> escapes(text.size() + 1);
+  escapes.resize(quillo_escapes(text.data(), text.size(), options, escapes.data(), escapes.size()));
+  size_t textAt = 0, outAt = 0;
+  for (const quillo_escape& e : escapes) {
+    const std::string between = alone(std::string_view(text).substr(textAt, e.text_begin - textAt));
+    ASSERT_EQ(out.substr(outAt, e.out_begin - outAt), between) << ToHex(text);
+    ASSERT_EQ(out.substr(e.out_begin, e.out_end - e.out_begin),
+              oracle::EncodeCodePoint(static_cast<int32_t>(e.code_point), false))
+        << ToHex(text);
+    textAt = e.text_end;
+    outAt = e.out_end;
+  }
+  ASSERT_EQ(out.substr(outAt), Reference(text.substr(textAt), false, false)) << ToHex(text);
 }
 
 TEST(Utf8Text, EachRuleOnEveryPath) {
@@ -71,11 +118,7 @@
         std::string text;
         while (text.size() < before) text += pad;
         text += c.input + " tail " + std::string(40, 'x') + "\xE2\x82\xAC";
-        const std::string expected = Reference(text, false, false);
-        for (ScanPath path : AvailableScanPaths()) {
-          ASSERT_EQ(ToHex(EncodeUtf8(text, path, false, false)), ToHex(expected))
-              << ToHex(text) << " " << PathName(path);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckEveryPath(text, false, false));
       }
     }
   }
@@ -100,11 +143,8 @@
   for (const char* input : kInputs) {
     for (size_t before = 0; before < 200; ++before) {
       const std::string text = filler(before) + input + filler(150);
-      const std::string raw = Reference(text, false, false), hex = Reference(text, true, false);
-      for (ScanPath path : AvailableScanPaths()) {
-        ASSERT_EQ(ToHex(EncodeUtf8(text, path, false, false)), ToHex(raw)) << ToHex(text) << " " << PathName(path);
-        ASSERT_EQ(EncodeUtf8(text, path, true, false), hex) << ToHex(text) << " " << PathName(path);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckEveryPath(text, false, false));
+      ASSERT_NO_FATAL_FAILURE(CheckEveryPath(text, true, false));
     }
   }
 }
@@ -132,11 +172,8 @@
   for (int round = 0; round < 400; ++round) {
     const std::string text = RandomText(random, 1 + random() % 120);
     for (bool join : {false, true}) {
-      const std::string raw = Reference(text, false, join), hex = Reference(text, true, join);
-      for (ScanPath path : AvailableScanPaths()) {
-        ASSERT_EQ(ToHex(EncodeUtf8(text, path, false, join)), ToHex(raw)) << ToHex(text) << " " << PathName(path);
-        ASSERT_EQ(EncodeUtf8(text, path, true, join, 0, 256), hex) << ToHex(text) << " " << PathName(path);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckEveryPath(text, false, join));
+      ASSERT_NO_FATAL_FAILURE(CheckEveryPath(text, true, join, 0, 256));
     }
   }
 }
@@ -146,14 +183,10 @@
   for (int round = 0; round < 150; ++round) {
     const std::string text = RandomText(random, 1 + random() % 60);
     for (bool join : {false, true}) {
-      const std::string raw = Reference(text, false, join);
-      for (ScanPath path : AvailableScanPaths()) {
-        for (size_t piece : {1, 2, 3}) {
-          ASSERT_EQ(ToHex(EncodeUtf8(text, path, false, join, piece)), ToHex(raw))
-              << ToHex(text) << " " << PathName(path) << " pieces of " << piece;
-        }
-        ASSERT_EQ(EncodeUtf8(text, path, true, join, 2), Reference(text, true, join)) << ToHex(text);
+      for (size_t piece : {1, 2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(CheckEveryPath(text, false, join, piece));
       }
+      ASSERT_NO_FATAL_FAILURE(CheckEveryPath(text, true, join, 2));
     }
   }
 }
@@ -166,36 +199,12 @@
     const std::string text = RandomText(random, 1 + random() % 80);
     for (unsigned join : {0u, QUILLO_JOIN_SURROGATES}) {
       const unsigned options = QUILLO_UTF8 | join;
-      std::string out(text.size() * 6 + 16, '\0');
-      out.resize(quillo_encode(text.data(), text.size(), options, out.data(), out.size()));
+      const std::string out = EncodeThroughC(text, options);
       ASSERT_EQ(ToHex(out), ToHex(Reference(text, false, join != 0))) << ToHex(text);
-
-      const std::string lines = oracle::LoadedText(text);
-      std::string fromLines(lines.size() * 6 + 16, '\0');
-      fromLines.resize(quillo_encode(text.data(), text.size(), options | QUILLO_FILE_LINES, fromLines.data(),
-                                     fromLines.size()));
-      ASSERT_EQ(ToHex(fromLines), ToHex(Reference(lines, false, join != 0))) << ToHex(text);
-
-      // Each escape's bytes in the output are its code point's, and the text
-      // between escapes gives the output between them on its own (followed
-      // by a byte that, like an escape's first, ends a plain form cut short).
-      auto alone = [](std::string_view between) {
-        const std::string out = Reference(std::string(between) + "\x01", false, false);
-        return out.substr(0, out.size() - 1);
-      };
-      std::vector<quillo_escape> escapes(text.size() + 1);
-      escapes.resize(quillo_escapes(text.data(), text.size(), options, escapes.data(), escapes.size()));
-      size_t textAt = 0, outAt = 0;
-      for (const quillo_escape& e : escapes) {
-        const std::string between = alone(std::string_view(text).substr(textAt, e.text_begin - textAt));
-        ASSERT_EQ(out.substr(outAt, e.out_begin - outAt), between) << ToHex(text);
-        ASSERT_EQ(out.substr(e.out_begin, e.out_end - e.out_begin),
-                  oracle::EncodeCodePoint(static_cast<int32_t>(e.code_point), false))
-            << ToHex(text);
-        textAt = e.text_end;
-        outAt = e.out_end;
-      }
-      ASSERT_EQ(out.substr(outAt), Reference(text.substr(textAt), false, false)) << ToHex(text);
+      ASSERT_EQ(ToHex(EncodeThroughC(text, options | QUILLO_FILE_LINES)),
+                ToHex(Reference(oracle::LoadedText(text), false, join != 0)))
+          << ToHex(text);
+      ASSERT_NO_FATAL_FAILURE(CheckMapOfEscapes(text, options, out));
     }
   }
   // A stream fed a byte at a time through the smallest buffer.
@@ -216,10 +225,7 @@
 
 // Without the setting every byte from 0x80 is an ISO-8859-1 character.
 TEST(Utf8Text, TheDefaultIsLatin1) {
-  const std::string text = "Zo\xC3\xAB";
-  char out[16];
-  const size_t length = quillo_encode(text.data(), text.size(), 0, out, sizeof out);
-  EXPECT_EQ(ToHex({out, length}), "5A 6F C3 83 C2 AB");
+  EXPECT_EQ(ToHex(EncodeThroughC("Zo\xC3\xAB", 0)), "5A 6F C3 83 C2 AB");
 }
 
 }  // namespace
